The candidate window's worker tests cover what is drawn and in which order, but not what a caller waiting on a job's ticket gets. Please cover that: a ticket must not settle while an earlier job is still being drawn, and a dropped job must settle its ticket too. A hide or move of a hidden window should settle even while the window lock is taken, and a worker without a window should still take its jobs. Also pin that a show drops a waiting move and uses the caret as it is when drawn, and count the hints an overfull queue loses. No existing check may be lost.

WindowWorker::post returns a number, and wait_for returns once the job with that number and every job before it has been applied or dropped. The operations in sessions.h that return only when the window is done probably rest on exactly this. The test that drives a worker of its own throws that number away with a void cast at every post, so a worker whose tickets settled too early would not be noticed there.

The cause is partly the shape of the helper. HeldWindow takes a ServerState, hands its first hint over through queue_hint and watches state_.window_worker. A test that wants its own WindowWorker cannot use it, so WhatWaitsIsDrawnBeforeTheThreadEnds repeats the same steps by hand: take the lock, post a hint with the text 先, wait until waiting() is 0.

I therefore start with HeldWindow. It gets a second constructor that takes a worker and the window lock, and the constructor from a ServerState delegates to it with state.window_worker and state.window_lock. Existing uses of HeldWindow with a state compile as before. The helper posts the first hint itself instead of calling queue_hint, which lets it keep the ticket and offer it through first(). queue_hint probably does nothing more than post the same job.

Two small builders, hint_job and show_job, go beside it, since the new cases need several such jobs and writing out a LastUpdate each time hides the point of a test. HeldWindow needs hint_job, so the builders stand above the class.

The central case is about tickets. On a fresh worker whose thread is stopped at the first hint, I post a show of "a", a hint, and a show of "b". The second show makes the first one stale, so dropped() is 1 while the hint and "b" wait. The four tickets must be strictly increasing, and I compare them with each other instead of with fixed numbers, because only their order matters to a caller.

Three threads then wait, one for each of the last three tickets. The interesting one is the ticket of "a": its job is already gone, yet the first hint is still being drawn, and wait_for promises every job before the ticket as well. After 100 ms none of the three may have returned. Once the lock is released all three must return, applied() must be 3, and the recorder must have "hint 先", "hint 英" and "show b at 0". If dropping "a" settled its ticket on the spot, the count of returned threads would be 1 instead of 0.

The sleep can only miss a fault; it cannot cause a false failure, because a correct worker cannot settle any of these tickets while the test holds the lock. RequestsGoOnWhileTheWindowIsBusy in this file uses the same kind of pause for QueryStatus, so I keep to that style.

The second case is a hide and a move on a worker whose window is hidden. The header says such a job is dropped at once and does not even wake the thread. The test holds the window lock on its own thread, posts both jobs and requires dropped() to be 2, applied() to be 0 and waiting() to be 0. Only after the check of dropped() does it call wait_for on both tickets. The count of dropped jobs is an ASSERT_EQ on purpose: if the worker queued these jobs instead, waiting for them while holding the lock would hang, and leaving the test first gives a readable failure.

That order is also safe on the early way out. The lock object is declared after the worker, so it is destroyed first and the worker's destructor can finish whatever it still holds. The same test calls settle() on a worker that has been given nothing, which has to return because there is nothing to wait for.

The third case is a worker over a null link, which the constructor's contract allows. I post a hint, a show, a hide and another hint, and wait for the last ticket. How many of the four are dropped depends on how fast the thread takes them, since the hide may or may not find the show still waiting. So I check what holds for every timing: nothing waits, applied() plus dropped() is 4, and applied() is at least 2 because two hints cannot make each other stale. Neither this case nor the one before needs a server or a recorder, so both use a plain mutex and an empty pointer.

In the existing test of the window's latest state, a move is dropped because a show is already waiting. The opposite order, a waiting move followed by a show, has no check of its own there. I add it after the point where "c" has moved to 70. With the thread held, I queue a move, hand over "d", and only then set the caret to 90. One job must be waiting and one more must have been dropped, and the recorder must see "hint 先" and "show d at 90". A show that took its caret when it was queued would give "show d at 70".

This step leaves the window shown, as it was before, so the hide that follows still has something to hide. Its expected messages stay as they are, because news() returns only what came since the last look.

In the test of a window that lags far behind, extra is 10 and the queue holds MAX_WAITING_WINDOW_JOBS, which is 256. The loop posts 266 hints and today only the 256 still waiting are counted at that point. I also require dropped() to grow by exactly 10, so that a hint leaving the queue is accounted for as dropped. I take the count after HeldWindow is built, so its own hint plays no part.

Finally, the hand-written steps in WhatWaitsIsDrawnBeforeTheThreadEnds give way to the shared helper. The check that the first job is taken moves into HeldWindow's constructor, the count of 2 waiting jobs stays, and the messages expected afterwards are untouched. The row text of "d" changes, but the recorder's shortened message carries only the input and the x position. I also include the standard headers for the atomic, the fixed-width integers, unique_ptr and nullopt directly, because the file uses these names itself, and the opening comment mentions tickets.

@@ -1,12 +1,17 @@
 // The candidate window's own thread on the server's state in the test process, with the
 // recorder as the window: what it draws of the jobs handed to it while it is held up, in
-// which order, what it drops, and that a request on the pipe never waits for it.
+// which order, what it drops, what the ticket of a job waits for, and that a request on the
+// pipe never waits for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +69,32 @@
     return out;
 }
 
+WindowJob hint_job(const std::string& text) { return WindowJob{WindowJob::Kind::Hint, {}, text}; }
+
+WindowJob show_job(const std::string& input) {
+    WindowJob job;
+    job.kind = WindowJob::Kind::Show;
+    job.update = LastUpdate{input, {DisplayRow{"拼音", {"1." + input + "一"}}}, 0, false, std::nullopt};
+    return job;
+}
+
 // Holds the window lock, so that the window's thread stops at the first job it takes;
-// then everything handed over waits in its queue.
+// then everything handed over waits in its queue. The thread is the server's own or that
+// of a worker the test made on the same lock.
 class HeldWindow {
 public:
-    explicit HeldWindow(ServerState& state) : state_(state), lock_(state.window_lock) {
-        queue_hint(state_, "先");
-        EXPECT_TRUE(eventually([&] { return state_.window_worker.waiting() == 0; }))
+    explicit HeldWindow(ServerState& state) : HeldWindow(state.window_worker, state.window_lock) {}
+    HeldWindow(WindowWorker& worker, std::mutex& window_lock) : lock_(window_lock) {
+        first_ = worker.post(hint_job("先"));
+        EXPECT_TRUE(eventually([&] { return worker.waiting() == 0; }))
             << "the window's thread never took its first job";
     }
+    // The ticket of the job that the thread stopped at.
+    std::uint64_t first() const { return first_; }
     void release() { lock_.unlock(); }
 
 private:
-    ServerState& state_;
+    std::uint64_t first_ = 0;
     std::unique_lock<std::mutex> lock_;
 };
 
@@ -109,6 +127,19 @@
     settle_candidate_window(state);
     EXPECT_EQ(recorder.news(), (std::vector<std::string>{"show c at 70"}));
 
+    // A move still waiting is stale once a show follows it, and the show is drawn where the
+    // caret is by then, not where it was when the show was handed over.
+    HeldWindow moved(state);
+    const std::uint64_t dropped_before_show = worker.dropped();
+    queue_move_candidate_window(state);
+    queue_refresh_candidate_window(state, rows_for("d"));
+    set_input_position(InputPosition{90, 50});
+    EXPECT_EQ(worker.waiting(), 1u);
+    EXPECT_EQ(worker.dropped() - dropped_before_show, 1u);
+    moved.release();
+    settle_candidate_window(state);
+    EXPECT_EQ(recorder.news(), (std::vector<std::string>{"hint 先", "show d at 90"}));
+
     // The operations that wait for the window keep the same order with what is queued.
     HeldWindow again(state);
     queue_hint(state, "全");
@@ -131,14 +162,82 @@
     set_input_position(InputPosition{0, 0});
 }
 
+// A ticket stands for its job and every one before it: that of a dropped job, too, is not
+// settled while an earlier job is still being drawn.
+TEST(WindowWorker, ATicketWaitsForItsJobAndTheOnesBeforeIt) {
+    InProcessServer server("wtick");
+    Recorder recorder;
+    ServerState& state = server.state();
+    set_input_position(InputPosition{0, 0});
+    WindowWorker worker(state.window_lock, state.window);
+    HeldWindow held(worker, state.window_lock);
+    const std::uint64_t stale = worker.post(show_job("a"));
+    const std::uint64_t hint = worker.post(hint_job("英"));
+    const std::uint64_t latest = worker.post(show_job("b"));  // "a" is stale now
+    EXPECT_LT(held.first(), stale);
+    EXPECT_LT(stale, hint);
+    EXPECT_LT(hint, latest);
+    EXPECT_EQ(worker.dropped(), 1u);
+
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiting;
+    for (const std::uint64_t ticket : {stale, hint, latest}) {
+        waiting.emplace_back([&, ticket] {
+            worker.wait_for(ticket);
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned.load(), 0) << "a ticket was settled before the first job was drawn";
+    held.release();
+    for (auto& t : waiting) t.join();
+    EXPECT_EQ(worker.applied(), 3u);
+    EXPECT_EQ(recorder.news(), (std::vector<std::string>{"hint 先", "hint 英", "show b at 0"}));
+}
+
+// A hide or a move of a hidden window never needs the window: its ticket is settled while
+// the window lock is taken.
+TEST(WindowWorker, AHiddenWindowSettlesHidesAndMovesAtOnce) {
+    std::mutex window_lock;
+    std::unique_ptr<CandidateWindowLink> no_window;
+    WindowWorker worker(window_lock, no_window);
+    worker.settle();  // nothing was handed over yet
+
+    std::unique_lock held(window_lock);
+    const std::uint64_t hide = worker.post(WindowJob{WindowJob::Kind::Hide, {}, {}});
+    const std::uint64_t move = worker.post(WindowJob{WindowJob::Kind::Move, {}, {}});
+    ASSERT_EQ(worker.dropped(), 2u);  // else the waits below would never end
+    worker.wait_for(hide);
+    worker.wait_for(move);
+    EXPECT_EQ(worker.waiting(), 0u);
+    EXPECT_EQ(worker.applied(), 0u);
+}
+
+// Without a window the jobs are taken all the same, so that nobody waits for ever.
+TEST(WindowWorker, AWorkerWithoutAWindowTakesItsJobs) {
+    std::mutex window_lock;
+    std::unique_ptr<CandidateWindowLink> no_window;
+    WindowWorker worker(window_lock, no_window);
+    (void)worker.post(hint_job("英"));
+    (void)worker.post(show_job("a"));
+    (void)worker.post(WindowJob{WindowJob::Kind::Hide, {}, {}});
+    worker.wait_for(worker.post(hint_job("中")));
+    EXPECT_EQ(worker.waiting(), 0u);
+    // Whether the hide still found "a" waiting is a matter of timing; the hints always stay.
+    EXPECT_EQ(worker.applied() + worker.dropped(), 4u);
+    EXPECT_GE(worker.applied(), 2u);
+}
+
 TEST(WindowWorker, AWindowFarBehindLosesItsOldestHints) {
     InProcessServer server("wlag");
     Recorder recorder;
     ServerState& state = server.state();
     HeldWindow held(state);
     const std::size_t extra = 10;
+    const std::uint64_t dropped_before = state.window_worker.dropped();
     for (std::size_t i = 0; i < MAX_WAITING_WINDOW_JOBS + extra; ++i) queue_hint(state, std::to_string(i));
     EXPECT_EQ(state.window_worker.waiting(), MAX_WAITING_WINDOW_JOBS);
+    EXPECT_EQ(state.window_worker.dropped() - dropped_before, extra);
     held.release();
     settle_candidate_window(state);
     const auto got = recorder.news();
@@ -192,16 +291,11 @@
     set_input_position(InputPosition{0, 0});
     {
         WindowWorker worker(state.window_lock, state.window);
-        std::unique_lock held(state.window_lock);
-        (void)worker.post(WindowJob{WindowJob::Kind::Hint, {}, "先"});
-        EXPECT_TRUE(eventually([&] { return worker.waiting() == 0; }));
-        WindowJob show;
-        show.kind = WindowJob::Kind::Show;
-        show.update = LastUpdate{"d", {DisplayRow{"拼音", {"1.的"}}}, 0, false, std::nullopt};
-        (void)worker.post(std::move(show));
-        (void)worker.post(WindowJob{WindowJob::Kind::Hint, {}, "半"});
+        HeldWindow held(worker, state.window_lock);
+        (void)worker.post(show_job("d"));
+        (void)worker.post(hint_job("半"));
         EXPECT_EQ(worker.waiting(), 2u);
-        held.unlock();
+        held.release();
     }
     EXPECT_EQ(recorder.news(), (std::vector<std::string>{"hint 先", "show d at 0", "hint 半"}));
 }
